Boundary condition edges can only be written as node pairs, so a connected boundary repeats every inner node and a typo silently breaks it. Let `edges` also accept a plain chain of node indices such as [4, 9, 12], and reject a one-node chain with a clear error.

Today read_edges passes straight to json::read_into for a vector of Edge, and an Edge is an array of two node indices. A boundary through nodes 4, 9 and 12 therefore has to be written as [[4, 9], [9, 12]], with the inner node given twice. If one copy is mistyped, the list is still well formed and the boundary simply has a gap. The shorter [4, 9, 12] fails with an invalid type error at the 4, because a pair is expected there.

That failure is what makes the chain form safe to add: an edge list whose first element is a number is never valid today, so no accepted document changes meaning. I do the conversion inside read_edges because the rest of the program takes the result of edges_of as a list of Edge and iterates over it or copies it. Those callers go on receiving ordinary pairs. A separate key for chains would raise the question of what to do when both keys are present.

To choose the form, I open the array on a copy of the Reader and look at the next byte. If it is a digit, the value is read as node indices from the original reader. Anything else, including an empty list, a leading minus sign or a value that is not an array, goes through the present call from an untouched position, so its result and error text stay the same. With the new code, [4, 9, 12] gives the edges {4, 9} and {9, 12} in that order, and [4, 9, 12, 4] closes the loop with {12, 4}.

A chain of one node has no segment, so [5] must not turn into an empty edge list. It is still rejected, but the message becomes "invalid length 1, expected a chain of at least 2 nodes". Other malformed lists that start with a digit also get a different text, since their elements are now checked as node indices. Tests should pin down the three-node chain, the closed loop, the one-node error, and that the pair form and [] still read as before.

@@ -3,7 +3,8 @@
  * The set reader hands each list item to the condition reader, which finds the type text, turns it
  * into an index and lets that index choose a field description. The description then drives both
  * accepted layouts, by key for objects and by position for arrays. Matrix entries are looked up by
- * binary search and never inserted, so the pattern has to hold them beforehand.
+ * binary search and never inserted, so the pattern has to hold them beforehand. Edges may be given
+ * as node pairs or as one chain of nodes, which is split into its segments while reading.
  */
 #include "thermal/bc.hpp"
 
@@ -52,7 +53,23 @@
 template <class T>
 using Desc = json::RecordDesc<T>;
 
-JStatus read_edges(Reader& r, std::vector<Edge>& edges) { return json::read_into(r, edges); }
+// Edges are a list of node pairs or a chain of nodes: [4, 9, 12] stands for [[4, 9], [9, 12]]. A
+// closed loop repeats its first node at the end.
+JStatus read_edges(Reader& r, std::vector<Edge>& edges) {
+    // Only the copy looks past the bracket, so either form is then read from its start.
+    Reader ahead = r;
+    if (!ahead.begin_array("a sequence").ok()) return json::read_into(r, edges);
+    const int c = ahead.peek();
+    if (c < '0' || c > '9') return json::read_into(r, edges);
+    std::vector<uint64_t> nodes;
+    STROVANE_TRY_VOID(json::read_into(r, nodes));
+    if (nodes.size() < 2)
+        return fail(r.error("invalid length " + std::to_string(nodes.size()) +
+                            ", expected a chain of at least 2 nodes"));
+    edges.clear();
+    for (size_t i = 1; i < nodes.size(); ++i) edges.push_back(Edge{nodes[i - 1], nodes[i]});
+    return {};
+}
 
 // Field order here is also the element order of the array form, so reordering the entries changes
 // which arrays are accepted. The same holds for the three descriptions below.
